The Effects sliders cannot be trusted when an engine value is far out of range or is not a number. A very large or infinite level or pre-delay has no defined slider position today and can end up at the bottom of the slider instead of the top. Such values should sit at the nearer end. A NaN passed to either position function should give 0. When the view is read back from the engine, a NaN should leave that slider where it was, so that it does not look like a deliberate zero. Positions for ordinary values must stay the same.

LevelSliderPosition and PreDelaySliderPosition both look safe because they end in a std::clamp to 0..100. The clamp works on the wrong side of the conversion, though. The scaled double is cast to int32_t first, and only the resulting integer is clamped. In C++, converting a floating-point value that the integer type cannot hold is undefined behaviour, so for a large, infinite or NaN input the clamp receives a number that means nothing.

A level of 3e7f shows the problem. Scaled by 100, with 0.5 added, it is about 3e9, which is above the int32_t maximum of 2147483647. On common x86-64 builds the conversion typically gives the most negative int32_t, and the clamp then turns that into 0. A level far above full scale therefore shows as silence, and nothing guarantees even that result. With the range settled before the conversion, the same input gives 100. The pre-delay has the same flaw at a different scale: an infinite number of milliseconds is still infinite after the multiplication by 0.5.

The obvious small repair is to move std::clamp onto the double, before the cast. That covers large values and infinities but not NaN: every ordering comparison with NaN is false, so std::clamp returns NaN and the cast is undefined again. I prefer one small helper, SliderPosition, that takes the scaled value and tests it as !(position > 0.0). That test sends negative values, zero and NaN to 0 together. The second test sends anything from 100.0 upwards to 100, so the cast only ever sees a value strictly between 0 and 100.

Ordinary values have to keep their positions exactly. The rounding stays with the level function, because the pre-delay truncates on purpose: 5 ms gives 2.5 and therefore position 2, before and after. A level of 0.58f still becomes roughly 58.499998 and truncates to 58. Small negative values also agree, since a cast towards zero followed by the clamp gives 0, as the first test does. At the top, 1.0f scales to 100.5, which was truncated to 100 and now returns 100 directly.

That leaves the question of what the view should show for NaN. The position functions return an int32_t and have to answer something, and 0 is the simplest defined answer. In SyncFromEngine, however, a 0 would put the slider at the bottom and look like a level somebody chose. There is no direction in which a NaN is nearer to one end, so the engine has given the view nothing to place. I leave that one slider where it was and update the rest as usual.

Keeping the old position has a cost, because the slider may then show a value from an earlier reading. I accept that, since the alternative is also untrue and moves the control as well. Skipping the whole refresh for one bad reading would be worse, because the valid sliders, the captions and the notification would all fall behind. So the decision belongs to each value, and viewChanged is still called at the end whenever it is set.

This is why parameterPositions can no longer be filled from one braced list: that assignment replaces all five entries at once. I write each entry through ShowLevel or ShowPreDelay, which take the position by reference and check std::isnan first. The order of the five readings must stay return, room size, damping, width and pre-delay, because the caption rows depend on it. The sends go through ShowLevel too, so they follow the same rule.

Whether a NaN can actually reach these getters depends on how the engine's setters treat their input, which still has to be checked. If they rely on std::clamp, NaN probably passes straight through. The conversion functions are worth fixing regardless, because they are callable on their own, and tests already call them directly. Start-up, the offline renderer and the card transfer all go through SyncFromEngine and need no change, as no signature differs.

Tests should pin down both functions with positive and negative infinity, with NaN, and with a finite value such as 3e7f that overflows int32_t, next to the existing ordinary values. For a pre-delay the overflow needs a larger input, for example 1e10f, since it is halved. If a NaN can be placed in the engine, a further test should set a slider to a non-zero position, sync, and expect that position to remain while a neighbouring slider follows its new value.

@@ -3,10 +3,14 @@
  * SelectPreset pushes the preset into the engine and then has SyncFromEngine read the values back,
  * so the view shows what the engine holds rather than what was asked for. Both finish by calling
  * viewChanged when it is set.
+ *
+ * An engine value beyond a slider's range shows at the nearer end. One that is not a number has no
+ * place on the slider, so SyncFromEngine leaves that slider where it was and updates the others.
  */
 #include "audio/EffectsWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/Instruments.h"
 
@@ -27,15 +31,28 @@
 
 EffectsWindow effectsWindow;
 
+namespace {
+
+// Truncates to a position in 0..100. The ends are settled before the conversion, because
+// converting a value that int32_t cannot hold (3e9, an infinity, a NaN) is undefined. The first
+// test is written so that a NaN fails the comparison and gives 0.
+int32_t SliderPosition(double position) {
+    if (!(position > 0.0)) return 0;
+    if (position >= 100.0) return 100;
+    return static_cast<int32_t>(position);
+}
+
+}  // namespace
+
 // Adding 0.5 before the truncation rounds to the nearest position: 0.58f is slightly below 0.58,
 // and 57.999998 would otherwise become 57 instead of 58.
 int32_t LevelSliderPosition(float level) {
-    return std::clamp(static_cast<int32_t>(static_cast<double>(level) * 100.0 + 0.5), 0, 100);
+    return SliderPosition(static_cast<double>(level) * 100.0 + 0.5);
 }
 
 // 5 ms gives 2.5 and so position 2; 200 ms reaches the end at 100.
 int32_t PreDelaySliderPosition(float milliseconds) {
-    return std::clamp(static_cast<int32_t>(static_cast<double>(milliseconds) * 0.5), 0, 100);
+    return SliderPosition(static_cast<double>(milliseconds) * 0.5);
 }
 
 // The view is left as it was; SyncFromEngine or SelectPreset has to follow to show the new
@@ -58,19 +75,32 @@
 
 int32_t CurrentPreset(const EffectsWindow& controller) { return controller.currentPreset; }
 
+namespace {
+
+// Both keep the old position for a NaN: moving the slider to 0 would look like a chosen setting.
+void ShowLevel(int32_t& position, float level) {
+    if (!std::isnan(level)) position = LevelSliderPosition(level);
+}
+
+void ShowPreDelay(int32_t& position, float milliseconds) {
+    if (!std::isnan(milliseconds)) position = PreDelaySliderPosition(milliseconds);
+}
+
+}  // namespace
+
 void SyncFromEngine(EffectsWindow& controller) {
     AudioEngine* engine = controller.engine;
     if (engine == nullptr) return;
     EffectsWindowView& view = controller.view;
     view.reverbEnabled = engine->IsReverbEnabled();
     for (std::size_t i = 0; i < view.sendPositions.size(); ++i) {
-        view.sendPositions[i] = LevelSliderPosition(engine->GetSend(static_cast<uint32_t>(i)));
+        ShowLevel(view.sendPositions[i], engine->GetSend(static_cast<uint32_t>(i)));
     }
-    view.parameterPositions = {LevelSliderPosition(engine->GetReturn()),
-                               LevelSliderPosition(engine->GetRoomSize()),
-                               LevelSliderPosition(engine->GetDamping()),
-                               LevelSliderPosition(engine->GetWidth()),
-                               PreDelaySliderPosition(engine->GetPreDelay())};
+    ShowLevel(view.parameterPositions[0], engine->GetReturn());
+    ShowLevel(view.parameterPositions[1], engine->GetRoomSize());
+    ShowLevel(view.parameterPositions[2], engine->GetDamping());
+    ShowLevel(view.parameterPositions[3], engine->GetWidth());
+    ShowPreDelay(view.parameterPositions[4], engine->GetPreDelay());
     view.text = &kPresetDisplayTexts[static_cast<std::size_t>(controller.currentPreset)];
     if (controller.viewChanged != nullptr) controller.viewChanged(controller);
 }
